Filling the code-assist list does more work per row than it needs to. Each template or keyword row gets a newly built icon although only two pictures exist, and setting that icon announces a change on a row that was announced a moment earlier. Each list also decodes both pictures when it is created, even if it is never opened, and the view measures row heights one by one. Please make filling and first showing cheaper when there are many candidates or many open views. Rows, order, icons and heights must look as they do now. It is fine if `itemChanged` no longer fires for the icon.

The cost I want to cut lies in `addTemplate` and `addKeyword`. Both create an item with the list as its parent and then call `setIcon` with a `QIcon` built on the spot from a pixmap in `Impl`. Code assist calls one of them for each candidate, then sets the range and calls `popup`, so everything done in them is multiplied by the number of candidates, while the user waits for the list to appear.

The first waste is the icon itself. `QIcon(d->templatePixmap)` allocates a fresh icon with its own engine on each call, although the picture behind it never changes. `QIcon` is implicitly shared, so copying an existing one into a row costs a reference count and no new engine. There are only two kinds of row, hence two icons are enough for any number of rows.

The second waste is the signal. The item constructors receive the list, and since nothing else in these two functions inserts the row, the constructor must be what puts it there. By the time `setIcon` runs, the view has been told about the new row and has scheduled a layout. `setIcon` then makes the model emit a data change for the same row, and the view has to look that row up again for nothing, because the pending layout will read the icon anyway.

The third waste sits in `Impl`, where `templatePixmap` and `keywordPixmap` are initialised as members. Both XPM tables are therefore parsed whenever a dialog is constructed. The edit view creates one dialog for itself, so a host with several open documents parses the same two pictures once per view, including for views in which nobody ever asks for code assist.

For the pictures I introduce a small `CRowIcon` that keeps the pointer to its XPM table and decodes it in `get()` while its icon is still null. Both icons live in a `RowIcons` struct, and every living dialog holds the same one through a `shared_ptr`. A template row then decodes only the template picture, and a list without keyword rows never touches the keyword picture.

The obvious alternative is a function-local static holding the two icons directly. I reject it because a static is destroyed at program exit, after the application object has normally gone, and Qt does not want pixmaps to outlive the application. With a static `weak_ptr` the icons belong to the dialogs and disappear with the last one, which is the lifetime the member pixmaps have today. If a dialog is created later, the pictures are simply decoded again when a row needs them. No locking is needed, because widgets and pixmaps belong to the GUI thread.

For the signal I put a `QSignalBlocker` on the list's model, only around `setIcon`. Blocking the item's construction as well would be wrong: the view learns about the row from the insertion signals, and without them its layout would not match the model. Giving the item its icon before insertion would be cleaner still, but the item constructors take the list and belong to another file, so that order is not available here. The scope of the blocker ends with the helper, so later changes to a row are announced as usual.

This has one effect that code outside could observe: `itemChanged` and the model's `dataChanged` no longer fire for the icon of a new row. The signals for the insertion still fire, and so does whatever the item constructor emits while it sets its label. I do not expect anybody to listen for the icon signal on this pop-up, since it is a list private to the view, but a quick search for such a connection is worthwhile before relying on it.

The remaining cost is in the layout. Without uniform row heights, `QTreeView` asks the delegate for a size hint for each row it has to place, and each hint lays out the label's text. Both XPM headers say 12 by 16, the font is the list's own, and a label normally has one line, so the answers are equal. `setUniformRowHeights(true)` lets the view measure one row and use that height for the others.

That setting is only safe if the heights really are equal, and a template's label may contain its description. Nothing in these lines says that a description cannot hold a newline, and Qt draws such a label on several lines in a taller row. So I do not switch the setting on unconditionally in the constructor. The helper that completes a row looks for a newline in the label and turns uniform heights off when it finds one. The first row of an empty list decides afresh, so one multi-line template does not slow down later lists that do not contain it.

Take a view whose list receives 20 templates and 60 keywords, all with one-line labels. Today the two pictures are decoded at construction, 80 `QIcon` objects are built, and 80 icon changes are signalled; if the list is cleared and filled again, another 80 icons and 80 signals follow. With the new lines the first template and the first keyword decode one picture each, two `QIcon` objects serve all the rows, and no icon change is signalled. The second filling builds no icon at all. With three such views alive, the picture decodes drop from six to two.

As a second example, suppose the first row is labelled "if - condition" and the second "for - loop\nwith an index", where \n stands for a newline. Today each row is measured and the second one is taller. With the new lines the first row finds `topLevelItemCount()` equal to 1 and sets uniform heights to true, and the second has `oneLine` false and sets them to false. The insertion has already scheduled a layout, so both rows are measured separately when it runs, and the second is still taller. A following one-line row leaves the setting at false, because the count is then 3.

Both adding functions go through the same helper, so a keyword row and a template row are treated alike, and the two public signatures keep their form. The helper belongs in `Impl`, which already holds the `owner` pointer it needs. The model, signal blocker and icon headers are now named directly in the includes, together with `<memory>` for the shared pointer.

A test should pin down what must not change: after a template and a keyword are added, both rows exist in that order and `icon(0)` is not null for either. It should also check that two keyword rows return the same `cacheKey()` from their icons, that a list with a multi-line template reports `uniformRowHeights()` as false, and that it reports true again once the list is cleared and a one-line keyword is added. A last case can delete one dialog while another is alive and add a row to the survivor, to confirm that the shared icons outlive the first.

@@ -5,12 +5,17 @@
 #include "ce/widget/CodeAssistItems.h"
 #include "qtu/EventGuard.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSignalBlocker>
+
+#include <memory>
 
 namespace ce {
 
@@ -30,19 +35,74 @@
                                    "  ......    ", "  ... ...   ", "  ...  ...  ", "  ...   ... ",
                                    "            ", "            ", "            "};
 
+// The icon of one kind of row: decoded when the first such row needs it, and
+// shared by the rows that follow.
+class CRowIcon
+{
+public:
+    explicit CRowIcon(const char* const* xpm) : m_xpm(xpm) {}
+
+    const QIcon& get()
+    {
+        if (m_icon.isNull())
+            m_icon = QIcon(QPixmap(m_xpm));
+        return m_icon;
+    }
+
+private:
+    const char* const* m_xpm;
+    QIcon m_icon;
+};
+
+// The icons of both kinds of row.
+struct RowIcons
+{
+    CRowIcon forTemplate{templateIcon};
+    CRowIcon forKeyword{keywordIcon};
+};
+
+// The icons that all living lists share. They go with the last list, so no
+// pixmap is left for the program's exit, when the application is gone.
+std::shared_ptr<RowIcons> sharedRowIcons()
+{
+    static std::weak_ptr<RowIcons> living;
+    std::shared_ptr<RowIcons> icons = living.lock();
+    if (!icons) {
+        icons = std::make_shared<RowIcons>();
+        living = icons;
+    }
+    return icons;
+}
+
 } // namespace
 
 struct CCodeAssistDialog::Impl : public ICodeAssistItemVisitor
 {
     CCodeAssistDialog* owner;
-    QPixmap templatePixmap{templateIcon};
-    QPixmap keywordPixmap{keywordIcon};
+    std::shared_ptr<RowIcons> icons = sharedRowIcons();
     ICodeEditControler* controler;
     CTextRange range{1, 1, 1, 1};
 
     Impl(CCodeAssistDialog* owner, ICodeEditControler* controler)
         : owner(owner), controler(controler)
     {
+    }
+
+    // Completes a row that its constructor has just put into the list.
+    void finishRow(QTreeWidgetItem* row, CRowIcon& icon)
+    {
+        // While every label has one line, the rows are equally high and the
+        // view need measure only one of them. The first row of a list decides
+        // anew; a label of several lines ends it for that list.
+        const bool oneLine = !row->text(0).contains(QLatin1Char('\n'));
+        if (!oneLine || owner->topLevelItemCount() == 1)
+            owner->setUniformRowHeights(oneLine);
+
+        // The view already knows of the row and lays it out later, with the
+        // icon it has by then: a change signal for the icon would only make
+        // the view look the row up again.
+        const QSignalBlocker quiet(owner->model());
+        row->setIcon(0, icon.get());
     }
 
     // A template replaces the typed word: the word is selected, deleted, and
@@ -95,14 +155,12 @@
 
 void CCodeAssistDialog::addTemplate(CTemplate* templ)
 {
-    CTemplateItem* item = new CTemplateItem(this, templ);
-    item->setIcon(0, QIcon(d->templatePixmap));
+    d->finishRow(new CTemplateItem(this, templ), d->icons->forTemplate);
 }
 
 void CCodeAssistDialog::addKeyword(const std::wstring& keyword)
 {
-    CKeywordItem* item = new CKeywordItem(this, keyword);
-    item->setIcon(0, QIcon(d->keywordPixmap));
+    d->finishRow(new CKeywordItem(this, keyword), d->icons->forKeyword);
 }
 
 void CCodeAssistDialog::setRange(const CTextRange& range)
